The Shift+H / Ctrl+Shift+H display test only checks the design saved while the run is hidden. After Ctrl+Shift+H it only checks that the canvas changes, so a program that brought the run back in the wrong place, or lost a segment while showing it, would still pass. Please have the test also save the design once the run shows again and require the same three segments at their original extents. A failure should say which of the two saved designs is wrong.

The test name promises that Ctrl+Shift+H shows the run while losing nothing, but the checks cover only half of that. The program saves hidden.tvx while the run is hidden, and the extents in that file are compared with original. After Ctrl+Shift+H the only check is changesFrom(hidden), which is true as soon as the canvas shows any picture other than the hidden one. Nothing looks at the design after the second key.

Suppose showing the run moved it by 5 design units along x. The canvas would then differ from hidden, so changesFrom(hidden) passes. The file hidden.tvx was written before the key was pressed, so its three extents still match and the whole test passes. With a second file saved after the key, lo.x and hi.x of that segment differ from the original by 5 against a tolerance of 1e-6, and both comparisons fail. Likewise, if showing dropped one segment, the second file would hold two extents where original has three, and the size check would report it.

I could instead compare the canvas after Ctrl+Shift+H with an earlier picture, since the test already takes several. That would need a decision on whether the run comes back selected, and nothing in this test settles that question. A picture would also rest on how selection is drawn rather than on what the design holds. Saving again avoids both problems and uses the same measure as the first half of the test. The saveAs helper is already used twice in a row on one running program by savedThenUndone in the base fixture, so a second Save As in the same session is an established pattern.

The comparison now serves two files, so I move it into a member of HideKeysOnDisplay instead of repeating the loop. The member takes the file and the original extents, reads the saved extents with extentsIn, and keeps the size check, the four EXPECT_NEAR comparisons per segment and the 1e-6 tolerance as they stand. It also adds a SCOPED_TRACE with the file name around the existing trace of the segment index. A failure therefore names hidden.tvx or shown.tvx as well as the segment, which matters because the two files point to different faults.

Moving the ASSERT_EQ into a void member changes its reach slightly. A fatal failure there returns from the member and not from the test body, so a wrong count in hidden.tvx no longer prevents shown.tvx from being examined. That is what I want: knowing whether the segment is missing from both files or from just one narrows the search. The size check still guards the loop, so original is never indexed past its end.

The second save belongs after the changesFrom(hidden) check and before person->close(main). The check waits for the canvas to change, so the save follows the effect of the key. It stays an EXPECT, so even if the picture never changes, the test goes on to save and can still say whether the design is intact. The save itself is an ASSERT with the program's standard error, like the first one, because there is nothing to compare without the file. The close sequence keeps its Escape for a question on the way out, although the program probably has no reason to ask one right after a save.

The test should pin down that both saved designs have as many segments as the original, and that each segment has the same extent. I do not check any stored visibility, because whether the file format keeps it would have to be established first. The comment at the top describes the walk step by step, so it has to mention the second saved design too.

@@ -1,8 +1,9 @@
 // A person at the test X server selects the run of the bundled "shapes.tvx"
 // in the real program and presses Shift+H: the run goes from the canvas and
 // the design saved then still holds all three segments where they were;
-// Ctrl+Shift+H shows it again. Skipped without the test server, and when
-// another test ran before it in its process.
+// Ctrl+Shift+H shows it again, and the design saved after that holds them
+// there too. Skipped without the test server, and when another test ran
+// before it in its process.
 #include "SelectionWalk.h"
 #include "testing/platform/Keysyms.h"
 #include <filesystem>
@@ -13,7 +14,23 @@
 
 namespace {
 
-class HideKeysOnDisplay : public apptest::SelectionWalk {};
+class HideKeysOnDisplay : public apptest::SelectionWalk {
+protected:
+    // The design saved in the file holds as many segments as the original,
+    // each where it was.
+    void expectSegmentsKept(const std::filesystem::path& file, const std::vector<SegmentExtent>& original) {
+        SCOPED_TRACE(file.filename().string());
+        const std::vector<SegmentExtent> saved = extentsIn(file);
+        ASSERT_EQ(saved.size(), original.size());
+        for (size_t i = 0; i < saved.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(saved[i].lo.x, original[i].lo.x, 1e-6);
+            EXPECT_NEAR(saved[i].lo.y, original[i].lo.y, 1e-6);
+            EXPECT_NEAR(saved[i].hi.x, original[i].hi.x, 1e-6);
+            EXPECT_NEAR(saved[i].hi.y, original[i].hi.y, 1e-6);
+        }
+    }
+};
 
 TEST_F(HideKeysOnDisplay, ShiftHHidesTheSelectedRunAndCtrlShiftHShowsItLosingNothing) {
     ASSERT_TRUE(layOut());
@@ -42,19 +59,13 @@
 
     person->type(keysym::kH, {keysym::kControl, keysym::kShift});
     EXPECT_TRUE(changesFrom(hidden)) << "the run shows again" << program->standardError();
+    ASSERT_TRUE(saveAs(work / "shown.tvx")) << program->standardError();
     person->close(main);
     if (program->wait(10000) != 0) person->type(keysym::kEscape);
 
-    // Hiding took nothing from the design.
-    const std::vector<SegmentExtent> saved = extentsIn(work / "hidden.tvx");
-    ASSERT_EQ(saved.size(), original.size());
-    for (size_t i = 0; i < saved.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(saved[i].lo.x, original[i].lo.x, 1e-6);
-        EXPECT_NEAR(saved[i].lo.y, original[i].lo.y, 1e-6);
-        EXPECT_NEAR(saved[i].hi.x, original[i].hi.x, 1e-6);
-        EXPECT_NEAR(saved[i].hi.y, original[i].hi.y, 1e-6);
-    }
+    // Neither hiding nor showing again took anything from the design.
+    expectSegmentsKept(work / "hidden.tvx", original);
+    expectSegmentsKept(work / "shown.tvx", original);
 }
 
 }  // namespace
